The effect tests here pin a burst as it is first drawn, but not what happens to selector cards kept in a mesh while the shared phase counter moves on. A slip there would show wrong colours or shift the phases of later bursts. Please cover it: kept cards should end up with the phases, atlas corners and counter of a fresh draw, and unchanged phases should cause no rewrite.

The last test checks a burst straight after EmitSelectorBurst has filled a section: the corner UVs, the normal and the colour. EmitSelectorBurst can also record one FEffectSelectorCard per quad, and AdvanceSelectorCardPhases later takes those cards on to the phases that drawing them again would take from the shared counter. This file exercises neither the Cards argument nor the advance. A mistake there would leave a kept mesh with stale colours, or leave the counter in the wrong place for whatever is drawn next.

The strongest statement I can test is the one the header makes: advancing kept cards is equivalent to drawing them afresh. So I draw the same burst twice with the same view, point, kind and seed, once with the counter at 3 and once at 6, then advance the first burst's cards from 6 and compare them with the second. Writing out a table of expected phases would also work, but it would repeat the phase steps of the size table and hide the reason for each number. The comparison also covers the atlas corners, because corner 3 of a quad holds the From coordinate and corner 1 holds To.

The other half of the contract is that the callback runs only for cards whose phase changes. A phase is the counter's low three bits, so a counter of 3 gives the first card phase 3, and a counter of 11 gives 11 & 7 = 3 again. Every later card is shifted by the same 8, so no card may be rewritten. The counter must still move by the full sum of the phase steps and finish 8 above its value after the first draw. An implementation that skips unchanged cards too early would fail there. Starting from 6, the first card goes from phase 3 to phase 6, and every other card also shifts by 3 modulo 8. All seven are therefore rewritten, and the counter finishes 3 above its value after the first draw.

The counter is shared by the whole process, so the test holds an FPhaseCounterScope like the other tests that depend on it. I set the counter back to 6 between the fresh draw and the advance, because the draw itself moves it. The card counts are asserted fatally before anything is indexed, so a wrong count stops the test instead of reading past an array. The exact comparison of coordinates relies on EmitSelectorBurst taking its corners from the same calculation as GetBurstSelectorUVs, which is probably so, since both describe the same atlas cell.

The comment at the top of the file says that the last test joins the helpers together. With a further burst test after it, that is no longer true, so the comment has to describe both burst tests. Only test code and that comment change; the effect code keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers behind the effect bursts, from the random sequence, distance falloff and burst
- * shapes to the selector patterns, their atlas and the quads. The last test joins them: the
+ * shapes to the selector patterns, their atlas and the quads. One burst test joins them: the
  * falloff sets the particle count, random draws place and size the particles, and the phase
- * counter picks the atlas column. That counter is shared by the whole process, so tests that
- * depend on it hold an FPhaseCounterScope.
+ * counter picks the atlas column. The other takes the cards of a kept burst on to a later counter.
+ * That counter is shared by the whole process, so tests that depend on it hold an
+ * FPhaseCounterScope.
  */
 #include "City/Effects/EffectFacingQuad.h"
 #include "City/Effects/OriginalEffectBursts.h"
@@ -275,3 +276,42 @@
     EXPECT_EQ(Section.Normals[0], FVector(-1.0, 0.0, 0.0));
     EXPECT_EQ(Section.Colors[0], FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
+
+TEST(OriginalEffectBurst, KeptCardsTakeThePhasesOfAFreshBurst)
+{
+    const FPhaseCounterScope Scope(3);
+    FEffectBurstView View;
+    const FVector Point(2000.0, 0.0, 0.0);
+    FMeshSectionArrays Kept;
+    std::vector<FEffectSelectorCard> Cards;
+    EmitSelectorBurst(View, Point, 4, 12345, Kept, &Cards);
+    ASSERT_EQ(Cards.size(), 7u);
+    const int32 CounterAfterDraw = GetSelectorPhaseCounter();
+
+    // A counter 8 further on gives every card the phase it has, so none is rewritten, yet the
+    // counter still moves as drawing would move it.
+    int32 Rewritten = 0;
+    SetSelectorPhaseCounter(3 + 8);
+    AdvanceSelectorCardPhases(Cards, [&](std::size_t, const FEffectSelectorUVs&) { ++Rewritten; });
+    EXPECT_EQ(Rewritten, 0);
+    EXPECT_EQ(GetSelectorPhaseCounter(), CounterAfterDraw + 8);
+
+    // From 6 every phase shifts by 3. The same burst drawn afresh from there is the reference.
+    SetSelectorPhaseCounter(6);
+    FMeshSectionArrays Fresh;
+    std::vector<FEffectSelectorCard> FreshCards;
+    EmitSelectorBurst(View, Point, 4, 12345, Fresh, &FreshCards);
+    ASSERT_EQ(FreshCards.size(), Cards.size());
+    ASSERT_EQ(Fresh.UV0.size(), 7u * 4u);
+    SetSelectorPhaseCounter(6);
+    AdvanceSelectorCardPhases(Cards,
+                              [&](std::size_t Index, const FEffectSelectorUVs& UVs)
+                              {
+                                  ++Rewritten;
+                                  EXPECT_EQ(Cards[Index].Phase, FreshCards[Index].Phase) << "card " << Index;
+                                  EXPECT_EQ(UVs.From, Fresh.UV0[Index * 4 + 3]) << "card " << Index;
+                                  EXPECT_EQ(UVs.To, Fresh.UV0[Index * 4 + 1]) << "card " << Index;
+                              });
+    EXPECT_EQ(Rewritten, 7);
+    EXPECT_EQ(GetSelectorPhaseCounter(), CounterAfterDraw + 3);
+}
